Finding out which confinement the prober gets on a given machine means reading the length-framed greeting it sends the companion. Running it by hand with `--confinement` should apply that confinement, print the same text as one plain line and exit, so packagers can check a kernel easily.

The prober already knows the answer. After `confine()` returns, `main` builds `greeting` from `confined.landlockAbi` and `confined.seccomp`, then passes it to `reply`, which frames it for the companion. `main` takes no arguments, so there is no way to ask for that text alone: the greeting always comes out as a netstring, and the program then goes on to set up a `CpuBudget` for serving files. That is awkward for someone at a shell who only wants to know whether Landlock and the system call filter hold on this kernel.

I want the option handled right after the greeting is complete, not at the top of `main`. By then the confinement has really been applied, so the line reports what holds and not what the kernel might offer. It also reuses the greeting string, so the two texts cannot drift apart. Descriptor 1 points at the null device by that stage, so the line has to go out through `replies`, the private copy of standard output. `writeAll` does that without the framing that `reply` adds.

Suppose Landlock is in force at ABI 5 and system calls are filtered. Today the program writes `36:quillmere-probe 2 landlock=5 seccomp,` whether or not `--confinement` is given. With the option it writes `quillmere-probe 2 landlock=5 seccomp` and a newline, then exits with status 0. If neither holds, the line is just `quillmere-probe 2`, still with status 0, because the option reports the confinement and does not judge it. A failed write gives status 1, as a failed greeting does now.

The match is deliberately exact: one argument, spelled `--confinement`. Any other command line is still ignored and gets the framed greeting, so the companion's protocol is untouched. The opening comment says that only replies reach standard output, which needs an exception for this line. A test should pin down the plain line and status 0 with the option, and the unchanged netstring without it. The Landlock number must not be fixed in the test, since it depends on the running kernel.

@@ -13,8 +13,12 @@
 //
 // Requests are answered in order, one at a time. End of input ends the prober with status 0; a
 // request longer than any path ends it with status 2. Nothing but replies goes to standard
-// output, and FFmpeg logs nothing. Whatever descriptors it was started with beyond its channel
-// and standard error are closed first.
+// output, save for the line described below, and FFmpeg logs nothing. Whatever descriptors it
+// was started with beyond its channel and standard error are closed first.
+//
+// Run by hand with the single argument --confinement, it answers no requests: it confines
+// itself as for a scan, writes the greeting's payload as one plain line, without the netstring
+// around it, and ends with status 0, or 1 when the line cannot be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -97,7 +101,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Only the channel (0 and 1) and standard error (the null device) stay open, whatever the
   // process that started the prober left open.
   ::close_range(3, ~0U, 0);
@@ -115,6 +119,11 @@
   std::string greeting = "quillmere-probe 2";
   if (confined.landlockAbi > 0) greeting += " landlock=" + std::to_string(confined.landlockAbi);
   if (confined.seccomp) greeting += " seccomp";
+  // Only now, so that the line tells what holds and not what the kernel might offer.
+  if (argc == 2 && std::string_view(argv[1]) == "--confinement") {
+    greeting += '\n';
+    return writeAll(replies, greeting) ? 0 : 1;
+  }
   if (!reply(replies, greeting)) return 1;
 
   quillmere::prober::CpuBudget budget(quillmere::prober::policy::cpuSecondsPerFile);
